When the source is a pipe or a device instead of a regular file, the progress bar is misleading. Such a source has no size to measure against. If its size is given as 0, the bar jumps to 100 on the first line that has any bytes, although most of the transfer may still lie ahead. For these sources, let the bar climb as data goes out, stay below 100 while the transfer runs, and show 100 once the destination has been closed successfully, provided any line bytes were sent. Progress for regular files must not change.

Run builds a ProgressBarObserver from source->Size(), and the observer passes the running lineBytes total and that size to TransferProcedure::ProgressPosition after every line. For a regular file this works, because the size taken at opening is a real total. For a pipe or a device there is no total before the end has been read, so whatever Size() returns is no basis for a percentage.

The visible fault comes from the first line of ProgressPosition. When size is 0 it returns 100 for any sent above 0, and its comment explains this as a file that grew after it was measured. That is sensible for an empty file that gained bytes, but a pipe probably also has size 0, so it takes the same branch. The user then sees a finished bar after the first non-empty line, and it stays there for the rest of the transfer, even if the device stalls halfway.

I don't want to alter the results of ProgressPosition. It is a public static function whose tests check exact positions for pairs of sent and size, and it cannot tell a pipe from an empty file by those two numbers. The distinction belongs where the source is still at hand, and that is in Run. SourceFile already offers IsRegularFile(), so a small KnownSize helper can return the size for a regular file and std::nullopt for anything else. I prefer that to testing Size() against 0, because an empty regular file also has size 0 and must behave as before, and because some systems may report the bytes currently waiting in a pipe as its size.

The observer then holds an optional size. With a size it calls ProgressPosition exactly as it does now. Without one it needs a position that rises with the bytes sent and does not claim completion. I considered leaving the bar at 0 until the end, but then a long transfer looks the same as a dead one. A fixed guess at the total would be no better, since the bar would reach 100 too early whenever the guess was low.

A curve that approaches 100 avoids both problems: sent divided by sent plus a constant, times 100, truncated. With the constant at 256 KiB, the bar moves early on for small images and still has room left for large ones. The constant only shapes the display, so its exact value is a matter of taste. The division is done in double, and even for the largest 64-bit count the quotient stays below 1 by far more than the rounding error, so truncation gives at most 99.

Take a pipe whose size is given as 0 and whose first line holds 44 bytes. Today ProgressPosition(44, 0) returns 100 at once. With the new calculation the position after that line is 0, after 262144 line bytes it is 50, and after 1048576 line bytes it is 80. For a regular file of 88 bytes, 44 line bytes give 50 both before and after the change, because that path still goes through ProgressPosition with the same arguments.

The bar must also arrive at 100 when the transfer succeeds, otherwise a complete download would look unfinished. The right moment is after stream->Close(), because DestinationStream promises that Close returns only once the device has everything. So the observer gets a Finish step that Run calls between stream->Close() and ui.EnableDone(true). If SendAfterHeader or either close raises, Finish is not reached and the bar stays where the data stopped, which is more truthful than the 100 shown today.

At that point the total is known after all: it is the number of line bytes sent. Finish can therefore call ProgressPosition(sent_, sent_), which gives 100 when anything was sent and 0 when nothing was. An empty pipe, or one that holds only blank lines, thus still ends at 0 as it does now. For a source with a known size Finish does nothing, so the calls a window receives for a regular file keep their number, order and values.

Two comments need attention. The one on the observer has to describe both cases and say when Finish is due. The one in ProgressPosition should speak of a regular file, since sources without a size no longer reach that branch with a size of 0 and bytes already sent. The observer now stores a std::optional, so I also include the optional header directly.

A test should feed a FIFO with several non-empty lines through Run and check that the recorded positions never fall, that every position before the last call is below 100, and that the last one is 100. A second case with an empty FIFO should end at 0. A third should make the destination fail partway and check that 100 never appears. For a regular file, the recorded sequence should still hold the initial 0 followed by one position per line and nothing more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/transfer_procedure.h"
+
+#include <optional>
 
 #include "engine/destination_opener.h"
 #include "engine/destination_resolver.h"
@@ -19,6 +21,10 @@
 using platform::FileErrorCause;
 
 namespace {
+
+// The line bytes after which the bar of a source without a known size stands half-way. It
+// only shapes how fast the bar climbs.
+constexpr double kUnsizedHalfwayBytes = 256.0 * 1024.0;
 
 // After a failure that has been reported, a failing close would only repeat it.
 void CloseAfterReportedFailure(DestinationStream& stream) {
@@ -40,23 +46,47 @@
     return "Socket error from connect:\n";
 }
 
-// Moves the bar once a line, by the line bytes sent against the source's size.
+// The size the bar can be measured against; none for a pipe or device, whose end is found
+// only by reading it.
+std::optional<std::uint64_t> KnownSize(const platform::SourceFile& source) {
+    if (!source.IsRegularFile()) return std::nullopt;
+    return source.Size();
+}
+
+// The bar position after sent line bytes of a source without a known size: climbs ever more
+// slowly towards 100 and never reaches it, 0..99.
+int UnsizedPosition(std::uint64_t sent) {
+    const double done = static_cast<double>(sent);
+    return static_cast<int>(done / (done + kUnsizedHalfwayBytes) * 100.0);
+}
+
+// Moves the bar once a line, by the line bytes sent against the source's size. Without a
+// known size the bar climbs with the bytes sent, but stays short of 100 until Finish.
 class ProgressBarObserver : public LineObserver {
   public:
-    ProgressBarObserver(TransferUi& ui, std::uint64_t size) : ui_(ui), size_(size) {}
+    ProgressBarObserver(TransferUi& ui, std::optional<std::uint64_t> size) : ui_(ui), size_(size) {}
     void LineSent(std::uint64_t lineBytes, std::uint64_t) override {
-        ui_.SetProgress(TransferProcedure::ProgressPosition(lineBytes, size_));
+        sent_ = lineBytes;
+        ui_.SetProgress(size_ ? TransferProcedure::ProgressPosition(lineBytes, *size_)
+                              : UnsizedPosition(lineBytes));
+    }
+
+    // To be called once the destination has everything: what was sent is then the size that
+    // was not known before. A bar with a known size is left where the last line put it.
+    void Finish() {
+        if (!size_) ui_.SetProgress(TransferProcedure::ProgressPosition(sent_, sent_));
     }
 
   private:
     TransferUi& ui_;
-    std::uint64_t size_;
+    std::optional<std::uint64_t> size_;
+    std::uint64_t sent_ = 0;
 };
 
 }  // namespace
 
 int TransferProcedure::ProgressPosition(std::uint64_t sent, std::uint64_t size) {
-    if (size == 0) return sent > 0 ? 100 : 0;  // the file grew after it was measured
+    if (size == 0) return sent > 0 ? 100 : 0;  // a regular file that grew after it was measured
     const double position = static_cast<double>(sent) / static_cast<double>(size) * 100.0;
     return position >= 100.0 ? 100 : static_cast<int>(position);
 }
@@ -139,13 +169,14 @@
         return;
     }
 
-    ProgressBarObserver progress(ui, source->Size());
+    ProgressBarObserver progress(ui, KnownSize(*source));
     // What goes out must be the file as it was opened, whoever writes to it meanwhile.
     GuardedSource guarded(source->Bytes(), opened);
     platform::LineReader lines(guarded, settings_.readBufferSize);
     SendAfterHeader(writer, lines, progress);
     source->Close();
     stream->Close();
+    progress.Finish();
     ui.EnableDone(true);
 }
 
